The lost-port test says that calls on a port found gone fail at once with "port closed", but it checks only the text of a single read. A link that sat out the receive time-out first, or that quietly sent later requests to a drive, would still pass. The test should fail when the read that reports the loss takes as long as a time-out, when later reads and single-register writes wait, or when any of those later calls reaches a drive. It should also cover a name that moved to another drive and is noticed by the next call.

The comment above `oneCheckAlone` promises that a port found gone is closed and that calls fail at once. The assertions under it compare the result of one `read()` with `outcome`, then look at `LinkLost()` and `GetConnectStatus()`. None of them measures time, and none makes a second drive call after the loss. The "at once" half of the promise is therefore only a comment.

That half is the performance property that matters to users of the link. The object is shared by the user-interface thread and worker threads, so a lost port that costs a full receive time-out per call would freeze the program for as long as anything keeps polling. Here the time-out is 2000 ms. A slow regression could return exactly the right `PortClosed` text and pass every present assertion.

Take the row "name removed, node check, idle". `CheckLink()` becomes 1, the read gives the closed text, `LinkLost()` is 1 and `GetConnectStatus()` is 0. If the link slept 2000 ms before that read failed, all four values would be the same and the row would pass today. With an elapsed timer around the read, 2000 is not less than 2000, so the row fails. A link that works as its interface describes returns long before the limit.

I use the receive time-out itself as the limit rather than a tight figure such as 50 ms. The fault I want to catch is a call that waits for a reply, and such a wait costs at least one time-out. A small limit would mostly measure how loaded the machine is. This ties the limit to the value passed to `SetReceiveTimeOut`, so both should come from one constant, `kReceiveTimeoutMs`; otherwise someone could change one and leave the other meaningless.

One read is not enough for the later calls, because the call that notices the loss may take a different path from calls on a port already closed. After the existing assertions I run ten rounds of a read, a `ReadValue` and a `WriteValue`, 30 calls in all, and allow them one time-out together. A single waiting call is enough to break that. The two plain calls must return -1, which is their documented answer to any failure, and the read must keep giving the closed text. At the end `LinkLost()` must still be 1, since only an open, a close or a successful reopen ends that state.

Time alone would miss a link that quietly opened the port again, because a healthy drive answers quickly. With a moved name, that would even reach the wrong drive. I therefore compare the number of requests the simulators have received before and after the rounds, adding the count of `m_other` when it exists. I take the first count after the read that reports the loss, not before it: with the failed-I/O check, noticing the loss depends on trying the exchange, so I make no claim about that read's traffic. The later calls have no open port, so their share must be zero.

The table also has an uneven spot. A removed name is tried with the node check both idle and at the next call, but a moved name only idle. The next call is where a missed check would cost most, since the held port still reaches the old drive and the read would give "value 33" instead of the closed text. One more row with `Seen::NextCall` closes that, and its expected outcome follows from the link noticing another device at its path at the next call.

Rows whose outcome is not the closed text keep exactly their present assertions. In the two moved or removed cases with the node check off, the drive really answers, so neither the time limit nor the request count belongs there. The new checks are therefore guarded by `lost`. The comment above the test should state the limit and the absence of later requests, so that it describes what is asserted.

@@ -62,6 +62,33 @@
 
     static QString portClosed() { return QStringLiteral("%1: port closed").arg(int(LinkErrorKind::PortClosed)); }
 
+    // What a call that waits for a reply costs at least when none comes.
+    static constexpr int kReceiveTimeoutMs = 2000;
+
+    // Requests that reached a drive, the one behind the moved name included.
+    uint64_t requestsReceived() const
+    {
+        return m_sim->requestCount() + (m_other ? m_other->requestCount() : 0);
+    }
+
+    // Calls on a port already found gone: all of them together take less than
+    // one time-out, and none reaches a drive (the link does not open the port
+    // again by itself, least of all at a name that moved).
+    void checkLaterCalls()
+    {
+        const uint64_t before = requestsReceived();
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 0; round < 10; ++round) {
+            QCOMPARE(read(), portClosed());
+            QCOMPARE(int(m_link->ReadValue(1, 2)), -1);
+            QCOMPARE(int(m_link->WriteValue(1, 2, 55)), -1);
+        }
+        QVERIFY2(clock.elapsed() < kReceiveTimeoutMs, "calls on a lost port waited");
+        QCOMPARE(requestsReceived(), before);
+        QCOMPARE(m_link->LinkLost(), 1);
+    }
+
     void produce(Symptom symptom)
     {
         if (symptom == Symptom::NameRemoved) {
@@ -102,7 +129,7 @@
         m_link = std::make_unique<CLinkport>();
         QCOMPARE(m_link->ConfigCom(m_name.c_str(), "115200", "8", "NONe", "1"), 1);
         QVERIFY2(m_link->OpenCom() != 0, m_link->LastOpenError().c_str());
-        m_link->SetReceiveTimeOut(2000);
+        m_link->SetReceiveTimeOut(kReceiveTimeoutMs);
     }
 
     void cleanup()
@@ -139,6 +166,7 @@
         QTest::newRow("name removed, node check, idle") << Symptom::NameRemoved << node << Seen::Idle << closed;
         QTest::newRow("name removed, node check, next call") << Symptom::NameRemoved << node << Seen::NextCall << closed;
         QTest::newRow("name moved, node check, idle") << Symptom::NameMoved << node << Seen::Idle << closed;
+        QTest::newRow("name moved, node check, next call") << Symptom::NameMoved << node << Seen::NextCall << closed;
         // Only the node check can tell: the drive is still there, and the
         // held port still reaches it, not the drive the name leads to now.
         QTest::newRow("name removed, the other checks, next call")
@@ -148,7 +176,9 @@
     }
 
     // One sign of a lost port, one check looking for it. A port found gone
-    // is closed, and calls fail at once with "port closed".
+    // is closed, and calls fail at once with "port closed": the read that
+    // tells of the loss takes less than a time-out, and the calls after it
+    // neither wait nor send anything.
     void oneCheckAlone()
     {
         QFETCH(Symptom, symptom);
@@ -167,9 +197,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_link->CheckLink(), 1, 10000);
             QCOMPARE(m_link->GetConnectStatus(), 0);
         }
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(read(), outcome);
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(m_link->LinkLost(), lost ? 1 : 0);
         QCOMPARE(m_link->GetConnectStatus(), lost ? 0 : 1);
+        if (lost) {
+            QVERIFY2(elapsed < kReceiveTimeoutMs, "the read waited before it told of the loss");
+            checkLaterCalls();
+        }
     }
 
     void lostPortErrno_data()
